Switching a log off can lose it. If its file already has the `.pln_off` extension while the catalogue still believes it is active, `setLogState` deletes that file and has nothing to put in its place. The same loss hits an earlier `.pln_off` file when the rename fails. Also, on a file system that distinguishes case, switching, deleting and creating a log overlook files such as `abc.PLN_OFF`, although names are compared without regard to case, so old contents can return at the next scan. A failed switch should discard nothing, and a log should keep the state or contents it was given.

The worst problem is the order of operations in the inactive case of `setLogState`. It calls `removeQuietly(off)` first and `renameQuietly(log->path(), off)` second, and neither call tells the function whether it worked. The removal is meant to give the rename a free target, but it is right only if the rename then succeeds. When the rename fails, the `.pln_off` file is gone and nothing has taken its place.

The simplest way to reach this needs no broken disk. Suppose the catalogue holds `abc` as active with the file `abc.pln_on`, and another program has since renamed that file to `abc.pln_off`. The early return does not apply, because the object's state is still active and the requested state is inactive. The present lines delete `abc.pln_off`, which is the only file the log has, and then try to rename `abc.pln_on`, which no longer exists. The folder ends up with no file for `abc`, while the object is marked inactive as if all were well.

With the new order the rename is tried first. For the same input it fails because its source is missing, `switchLogFile` returns at once, and `abc.pln_off` stays where it is. The object then gets the state inactive and the file name `abc.pln_off`, which is what the disk holds. The user asked for the log to be off, and it is off with its records intact.

The rename does not need a free target. `std::filesystem::rename` replaces an existing file, and the active case already relies on that, since it renames onto `on` without removing anything first. So the separate removal can go, and the two switching cases become one path. If the rename fails because another program holds the file, the earlier `.pln_off` file now survives too.

The second problem is spelling. The code builds `on` and `off` from the log's name and the extension of each state, and it touches only those exact paths besides `log->path()`. The catalogue compares names without regard to case, and so does the lookup at the end of `logExistsInAnyState`. On a file system that distinguishes case, the disk can therefore hold files that belong to the log and that these operations pass over.

Take a folder with `abc.pln_on` and `abc.PLN_OFF`, and switch `abc` off. The present lines try to remove `abc.pln_off`, which does not exist, and rename the active file to that name. Now `abc.PLN_OFF` and `abc.pln_off` lie side by side. `tLogFolderListing::find` gives the first of several spellings in byte order, and a capital P sorts before a small one, so a later scan probably takes the old file and the current records drop out of use. With the new lines the rename succeeds first, then `abc.PLN_OFF` is discarded, and only `abc.pln_off` remains.

I also discard other active files after switching off. If `ABC.pln_on` and `abc.pln_on` both exist and one of them becomes inactive, the other would make the log active again at the next scan, because the active extension is probed before the inactive one. Passing `{tLogState::active, newState}` to `filesOfLog` covers both directions: switching on looks only at active files, and switching off looks at active and inactive ones. A permanent file is in neither set, which fits the rule that permanent logs are not switched.

Deletion has the same blind spot. It removes the current path and the two exact spellings, so a leftover `abc.PLN_OFF` brings the log back at the next scan. That matters because the program also deletes logs as part of other work, for example when known files are edited. `removeLogFiles` keeps the three removals in their order and then removes whatever else the folder lists for the log in the active or inactive state.

`writeNewLogFile` writes one exact path as well. Its contract says that any file of that name and extension is replaced, so a new `abc.pln_on` beside an old `abc.PLN_ON` does not keep that promise. I considered writing into the spelling that is already on disk, but then the new file would not carry the name the caller gave. Writing the requested path and then discarding the other spellings keeps the caller's name. The discarding comes after `replaceFileContents`, so a failed write still throws with the same wrapping and costs no old file.

Discarding after the fact has one trap. On a file system that ignores case, the folder may list the file just written under an older spelling. A comparison of strings alone would then take it for another file and delete it. `discardOthers` therefore also asks `fs::equivalent`, and it removes a file only when the answer is a clear no. If the question itself fails, the file stays, since an extra duplicate is a smaller harm than a lost log.

The alternative was to call `tLogFolderListing::find` for each state and skip a full pass over the names. It returns one spelling only, so a third file would be missed. `filesOfLog` therefore filters `fileNames()` with `iequals`, which is the comparison the catalogue uses. The price is one look at the folder for each deletion, successful switch or successful creation. I accept that, because each of these already changes the disk, but a caller that handles very many logs in one go would notice it first.

A folder that cannot be listed must not turn a finished operation into a failure. For `writeNewLogFile` an exception at that point would be reported as a file that could not be created, although it exists. I have not checked whether the listing's constructor can throw, so `filesOfLog` catches the exception and returns no names. The operation then does what its exact paths allow.

I leave the update of the object after a failed rename as it is. The state and the file name are set in either case, and the next scan corrects them from the disk. Changing that would alter what callers read directly after the call, and this problem does not require it. Failures also stay unreported. The name and extension are now joined by `logFileName`, which `logExistsInAnyState` uses too, so one function builds every such file name in these operations.

Tests should pin down the stale case first: catalogue `abc` as active, rename its file to `abc.pln_off` behind the catalogue's back, switch it off, and expect the file with its bytes unchanged. A second test should switch off with an ordinary `abc.pln_off` already present and expect the contents of the active file there. Where the file system distinguishes case, further tests should place `abc.PLN_OFF` or `abc.PLN_ON` beside the log before a switch, a deletion and a creation, then rescan. They should expect no duplicate report after the switch and the creation, and no entry after the deletion.

@@ -3,7 +3,10 @@
  * name without regard to case so that lowerBound can binary-search it for findLog, add, keep and
  * renameLog. scanLogs rebuilds the whole catalogue from one tLogFolderListing. setLogState,
  * createLogFile and writeNewLogFile change files on disk, choosing each file's spelling through
- * the extension of its state. connRunTimeLog_ is a non-owning pointer into the entries, so paths
+ * the extension of its state. Once the file that counts is in place, they discard the files of the
+ * same log, spelled in any case, that the next scan could take instead of it; when putting it in
+ * place fails, nothing is discarded. Deleting a log removes its switchable files in any spelling.
+ * connRunTimeLog_ is a non-owning pointer into the entries, so paths
  * that add or drop entries either call designateConnRunTime or null the pointer first. A hook set
  * by onKnownFileLogDeleted is told when setLogState deletes a known-file log.
  */
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace pln {
 
@@ -42,6 +46,12 @@
            dot != std::string_view::npos && stateOfExtension(log.substr(dot));
 }
 
+// The name of a log's file in a state, in the spelling this program writes: the log's name as
+// given and the extension in lower case.
+std::string logFileName(std::string_view name, tLogState state) {
+    return std::string(name) + std::string(extensionOf(state));
+}
+
 // The error_code overload keeps a failure from throwing, and the failure is not reported; callers
 // carry on regardless.
 void removeQuietly(const std::string& path) {
@@ -49,9 +59,74 @@
     fs::remove(path, ec);
 }
 
-void renameQuietly(const std::string& from, const std::string& to) {
+// A file already at the new path is replaced. The result tells whether the file was moved, since
+// other files may be discarded only then; a failure is not reported beyond that.
+bool renameQuietly(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
+    return !ec;
+}
+
+// The files of a log in any of the given states, named as the folder spells them. Names are
+// compared without regard to case, as in the catalogue, so a file system that tells "abc.pln_off"
+// from "abc.PLN_OFF" can hold several files for one state.
+std::vector<std::string> filesOfLog(const std::string& folder, std::string_view name,
+                                    std::initializer_list<tLogState> states) {
+    std::vector<std::string> wanted;
+    for (tLogState state : states)
+        wanted.push_back(logFileName(name, state));
+    std::vector<std::string> files;
+    try {
+        files = tLogFolderListing(folder).fileNames();
+    } catch (const std::exception&) {
+        // The callers only tidy up with the result, so a folder that cannot be listed must not
+        // make the operation they have already carried out look like a failure.
+        return {};
+    }
+    std::erase_if(files, [&](const std::string& fileName) {
+        return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& candidate) {
+            return iequals(fileName, candidate);
+        });
+    });
+    return files;
+}
+
+// Removes the named files of the folder except the one at the path kept.
+void discardOthers(const std::string& folder, const std::vector<std::string>& fileNames,
+                   const std::string& kept) {
+    for (const std::string& fileName : fileNames) {
+        const std::string path = folder + fileName;
+        // A file system that ignores case may list the kept file under an older spelling, so the
+        // files themselves are compared and not just their names. When that comparison fails, the
+        // file stays: a duplicate does less harm than a lost log.
+        std::error_code ec;
+        if (path != kept && !fs::equivalent(path, kept, ec) && !ec)
+            removeQuietly(path);
+    }
+}
+
+// Removes the active and inactive files of a log. The log's current path and the two usual
+// spellings go first, without the help of a listing; the listing then finds the other spellings,
+// any of which would bring the log back at the next scan.
+void removeLogFiles(const std::string& folder, const tLogFile& log) {
+    removeQuietly(log.path());
+    removeQuietly(folder + logFileName(log.name(), tLogState::active));
+    removeQuietly(folder + logFileName(log.name(), tLogState::inactive));
+    for (const std::string& fileName :
+         filesOfLog(folder, log.name(), {tLogState::active, tLogState::inactive}))
+        removeQuietly(folder + fileName);
+}
+
+// Gives a log's file the extension of newState, which is active or inactive. The rename comes
+// first: when it fails, for example because another program has already switched the log, the file
+// found under the new extension may be the only one the log has, and it is left alone.
+void switchLogFile(const std::string& folder, const tLogFile& log, tLogState newState) {
+    const std::string target = folder + logFileName(log.name(), newState);
+    if (!renameQuietly(log.path(), target))
+        return;
+    // Another active file would win over an inactive one at the next scan, so active files are
+    // discarded in both directions.
+    discardOthers(folder, filesOfLog(folder, log.name(), {tLogState::active, newState}), target);
 }
 
 // The explicit length 3 is needed because a view built from the literal alone would stop at the
@@ -182,15 +257,8 @@
     // returns before any file is touched.
     if (state == newState || state == tLogState::permanent || newState == tLogState::permanent)
         return;
-    std::string base = context_.logsFolder + log->name();
-    std::string on = base + std::string(extensionOf(tLogState::active));
-    std::string off = base + std::string(extensionOf(tLogState::inactive));
-    switch (newState) {
-    // All three spellings are removed, the log's current path first.
-    case tLogState::none: {
-        removeQuietly(log->path());
-        removeQuietly(on);
-        removeQuietly(off);
+    if (newState == tLogState::none) {
+        removeLogFiles(context_.logsFolder, *log);
         // The name and kind are copied before remove(), which destroys the object that log points
         // at.
         std::string deleted = log->name();
@@ -200,21 +268,12 @@
             knownFileLogDeleted_(deleted);
         return;
     }
-    case tLogState::inactive:
-        // Any earlier .pln_off file is deleted first, so that the rename has a free target.
-        removeQuietly(off);
-        renameQuietly(log->path(), off);
-        break;
-    case tLogState::active:
-        renameQuietly(log->path(), on);
-        break;
-    case tLogState::permanent:
-        break;
-    }
-    // The object is updated even when the rename failed; the next scan corrects it from what is on
-    // disk.
+    // Only active and inactive are left here.
+    switchLogFile(context_.logsFolder, *log, newState);
+    // The object is updated even when the rename failed. If another program had switched the log
+    // already, this is what the disk holds; otherwise the next scan corrects it.
     log->state_ = newState;
-    log->fileName_ = log->name() + std::string(extensionOf(newState));
+    log->fileName_ = logFileName(log->name(), newState);
 }
 
 bool tLogFiles::renameLog(std::string_view oldName, const std::string& newName) {
@@ -262,8 +321,11 @@
         // The isFileName check throws inside the try, so its message also gets the
         // cannotCreateFile wrapping with the name; errorKindOf carries over the kind of the
         // original error.
-        replaceFileContents(context_.logsFolder + name + std::string(extensionOf(state)),
-                            encodeNewLog(kindOf(name), header, block));
+        const std::string target = context_.logsFolder + logFileName(name, state);
+        replaceFileContents(target, encodeNewLog(kindOf(name), header, block));
+        // The new file replaces every file of that name and extension, also those spelled in
+        // another case. They go only now, so that a failed write costs no old file.
+        discardOthers(context_.logsFolder, filesOfLog(context_.logsFolder, name, {state}), target);
     } catch (const std::exception& e) {
         throw Error(format(logmsg::cannotCreateFile, {name, e.what()}), errorKindOf(e));
     }
@@ -274,11 +336,11 @@
     // The direct checks find a file only in the spelling given, and an error from exists counts as
     // not found; the listing then catches files spelled with other cases.
     for (tLogState state : probeOrder)
-        if (fs::exists(logsFolder + std::string(name) + std::string(extensionOf(state)), ec))
+        if (fs::exists(logsFolder + logFileName(name, state), ec))
             return true;
     tLogFolderListing listing(logsFolder);
     for (tLogState state : probeOrder)
-        if (listing.find(std::string(name) + std::string(extensionOf(state))))
+        if (listing.find(logFileName(name, state)))
             return true;
     return false;
 }
